The save test in the XML writer suite spells out the same two checks after each failing save: old text kept, no stray file. When one breaks inside the loop over targets, the message does not name the target. State the rule once and have failures identify the save.

Every failing save in this test ends with the same pair of expectations: `contents(path)` still equals `saved`, and `entries()` equals the number of entries the directory should hold. The pair is written out three times, once with the two checks in the opposite order, so the rule that a failed save leaves no trace has no single home. In the loop there is also a gap in the diagnostics. The error code check streams `target`, but the two checks after it do not, so a failure there leaves the reader guessing which target was being saved.

I want one local lambda, `expectOldFileKept`, defined right after `saved` is compared with the document's text. It captures `path`, `saved` and `entries` and takes a description of the attempted save plus the expected number of entries. A fixture helper would need all of those passed in, and they matter to this test alone, so a lambda beside `entries` fits better. The number stays a parameter because it really changes: it is 1 after the failing attribute writer and 2 once `dir` exists next to doc.xml. Measuring it before each save would hide that an earlier save had left something behind.

Moving expectations into a lambda has one cost, which is that a failure reports the line inside the lambda instead of the line of the save. `SCOPED_TRACE` on the description makes up for that. Suppose the save to `directory + "/dir"` left a temporary file. Today the message says that `entries()` is 3 where 2 is expected, and nothing more. With the lambda the values are the same, and the trace adds "saving to" followed by that path.

The checks themselves keep their strictness: both stay `EXPECT_EQ`, so the second still runs when the first fails. In the file size case the call has to stay after `setrlimit` and `signal` put the old state back, so that the checks run under normal conditions. No further test is needed, since the three existing failure cases exercise the lambda.

@@ -152,11 +152,18 @@
     EXPECT_EQ(saved, xml(doc.get()));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << "the replaced file keeps them";
 
+    // What a failed save must leave: the text saved last, and no more than the expected entries
+    // in the directory. The trace tells which save broke the rule.
+    const auto expectOldFileKept = [&](const std::string& attempt, int expectedEntries) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(contents(path), saved);
+        EXPECT_EQ(entries(), expectedEntries);
+    };
+
     // Output that fails half-way: the exception passes, the old file stays, nothing is left over.
     a->appendChild(new FailingElement(doc.get(), "bad"));
     EXPECT_THROW(writer.save(doc.get(), path), std::runtime_error);
-    EXPECT_EQ(contents(path), saved);
-    EXPECT_EQ(entries(), 1);
+    expectOldFileKept("attribute writer that throws", 1);
 
     // Failing system calls: a system_error with their code, and again no trace.
     a->removeChild(a->lastChild());
@@ -172,8 +179,7 @@
             EXPECT_EQ(error.code().value(), code) << target;
         }
         // Two entries: doc.xml and dir, with nothing left beside them by the failed save.
-        EXPECT_EQ(entries(), 2);
-        EXPECT_EQ(contents(path), saved);
+        expectOldFileKept("saving to " + target, 2);
     }
     // A write the system refuses half-way (past the file size limit) is an error too.
     rlimit limit {};
@@ -188,8 +194,7 @@
     EXPECT_THROW(writer.save(doc.get(), path), std::system_error);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(contents(path), saved);
-    EXPECT_EQ(entries(), 2);
+    expectOldFileKept("write past the file size limit", 2);
     fs::remove_all(directory);
 }
 
